Animated pans and rotations can go the long way round. A pan from longitude 179 to -179 sweeps back across nearly the whole world, and AnimRotationAngleTo from 350 to 10 turns back through 340 degrees. Some forward turns, such as 10 to 90, are not animated and jump in one step.

Both animations should take the shorter way and still end on the requested longitude or angle. Turns whose short way is under 5 degrees should be set at once, with AnimRotationAngleTo returning false. A map whose bounding box limits its longitudes must keep panning inside that box.

Longitude and rotation angle are both circular, but the code that starts these two animations treats them as points on a straight line. PanTo divides Lng - FLongitude by FMaxTimePan, and AnimRotationAngleTo works from the plain difference between value and current. As long as the two ends are at most 180 degrees apart, that difference is also the short way. Beyond 180 degrees, the animation runs the wrong way round.

For a pan, take FLongitude 179, Lng -179 and FMaxTimePan 250. The difference is -358, so FLngDeltaPan is -1.432 degrees per millisecond, and a step with dt of 20 puts the centre at 150.36. The map therefore rushes west to reach a point two degrees to the east. The control's Move also goes through PanTo with a computed destination, so a short move near the 180th meridian can probably trigger this without the host asking for anything unusual.

With the short way, the same pan covers +2 degrees. FLngDeltaPan becomes 0.008, and the 20 ms step puts the centre at 179.16. Later a step from 179.96 computes 180.12, which has to become -179.88 before it reaches applyCenter. So the pan needs two things: a signed short difference at the start, and a wrap in doAnimationPan.

The rotation has the same problem and a second one. From 350 to 10, d is -340 and inc is -339, so RotationStep counts down towards 10. From 10 to 90, d is 80 and inc starts as 81, but the test current < d negates it to -81. RotationStep then takes std::max of a number no higher than 10 and FMaxAngle, which is 90, so the first step lands on 90 and FAnimAngle goes false. That turn is never animated, and a short way that starts just below zero would hit the same sign test through current <= 0.

I put the circular difference in one helper, shortWay, used by both animations. It takes std::fmod of To - From by 360 and corrects the result by a full turn only when it lies beyond 180 either way. For ends at most 180 degrees apart it returns the plain difference unchanged, so those pans keep exactly the speed they have now. std::remainder would also do, because at exactly 180 degrees it keeps the sign of the result and does not reverse a half turn that works today.

For the rotation, I keep FMaxAngle equal to value and move the starting point instead: FNextAngle becomes value - turn. That number is the present angle, possibly written a full turn away. From 350 to 10 the turn is 20, the start is -10 and FIncAngle is 21, so a step at 42 ms elapsed adds 2 and shows -8. The alternative is to keep the start at 350 and aim for 370, but then the final angle would need converting back to what the caller asked for. Moving the start leaves the end value and the comparison with FMaxAngle alone.

This means setRotationAngle can receive an angle outside 0 to 360 on the way, for example -8. AnimRotationAngleTo already has a branch for FRotationAngle <= 0, so negative angles are probably ordinary input there, but that should be confirmed against setRotationAngle itself. I note the possible range in a comment beside the call, since the reason is not obvious from RotationStep alone.

The direction now comes from the sign of turn, without a separate test. The present code ends with turn - 1 when the rotation is zero or negative and, for the positive angles it does animate, with turn + 1. I keep that off-by-one difference, because FIncAngle divides the elapsed time and a different divisor would change the pace of turns that already run correctly. From 0 to 90 the divisor is 89 before and after.

The five-degree shortcut has to look at turn too. From 358 to 1 the plain difference is -357, so today it starts an animation, while the short way is only 3 degrees. It will now set the angle directly and return false, as small turns already do. This also covers a value that is a whole turn away from the present angle, where turn is 0. With anything below 5 excluded, neither turn - 1 nor turn + 1 can be zero, so the separate inc == 0 guard is no longer needed.

A bounding box needs care. If the view is limited to longitudes -170 to 170, going from -160 to 160 across the 180th meridian would leave the box. PanTo therefore uses the short way only when the limits cover -180 to 180, and otherwise keeps the plain difference. The wrap in doAnimationPan has the same condition, since wrapping a step just past the edge of a limited map would move it to the opposite side. The repaint tick already checks these two limits for its boxed flag, so I let it share the same small predicate; its result is the same.

One consequence is visible on an unlimited map at a low zoom: a pan from -100 to 100 now crosses the 180th meridian, because that way is 160 degrees rather than 200. That is the behaviour being asked for, but how the drawing looks while the centre crosses the meridian still has to be checked on a real view. The latitude needs none of this, since it does not wrap, and its delta stays a plain difference.

A test should pan from 179 to -179 and check that the centre never comes near longitude 0 on the way and finishes at -179, then do the reverse. It should repeat a wide pan with a longitude limit and see it stay on the inner side. For the rotation it should cover 350 to 10, 10 to 350 and 10 to 90 with intermediate angles, 358 to 1 returning false, and 0 to 90 keeping its present steps. Each turn should end on the value that was passed in.

@@ -37,10 +37,35 @@
 constexpr int64_t kReaskMissingMs = 250;
 // The latitude limit of the world's square.
 constexpr double kWorldLatitude = 85.05112878;
+// Longitudes and rotation angles come round again after a full turn.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+// A rotation by fewer degrees than this is set at once, without an animation.
+constexpr int32_t kMinAnimatedTurn = 5;
 // Room kept above an info window with a close button when it is shown whole.
 constexpr int32_t kCloseButtonRoom = 60;
 // The hint shown by ShowHint sits this far above its shape.
 constexpr int32_t kHintGap = 10;
+
+// The signed way from From to To, in degrees, the short way round: within -180..180. Two ends at
+// most half a turn apart give their plain difference.
+double shortWay(double From, double To) {
+  const double way = std::fmod(To - From, kFullTurn);
+  if (way > kHalfTurn) return way - kFullTurn;
+  if (way < -kHalfTurn) return way + kFullTurn;
+  return way;
+}
+
+// A longitude that a step took over the 180th meridian, back within -180..180.
+double wrapLongitude(double Lng) {
+  if (Lng > kHalfTurn) return Lng - kFullTurn;
+  if (Lng < -kHalfTurn) return Lng + kFullTurn;
+  return Lng;
+}
+
+// Whether the limits of the view leave every longitude open, so that it may cross the 180th
+// meridian.
+bool allLongitudes(double MinLng, double MaxLng) { return MinLng <= -kHalfTurn && MaxLng >= kHalfTurn; }
 }  // namespace
 
 // ---- Timers ----------------------------------------------------------------------------------
@@ -302,7 +327,7 @@
   // (the box of a map without BoundingBox) is no limit: a view larger than the world keeps its zoom.
   if (!FWorldInfo->FInGesture && !FZooming && FMapAnimation == maNone && Flag_LimitBox) {
     const bool boxed = F_max_Latitude < kWorldLatitude || F_min_Latitude > -kWorldLatitude ||
-                       F_max_longitude < 180 || F_min_longitude > -180;
+                       !allLongitudes(F_min_longitude, F_max_longitude);
     if (boxed && FLastAction != laNone && FLastAction != laPan)
       Bounds(F_max_Latitude, F_max_longitude, F_min_Latitude, F_min_longitude);
     Flag_LimitBox = false;
@@ -577,7 +602,11 @@
   FLatEndPan = Lat;
   FLngEndPan = Lng;
   FLatDeltaPan = (Lat - FLatitude) / FMaxTimePan;
-  FLngDeltaPan = (Lng - FLongitude) / FMaxTimePan;
+  // The short way round, over the 180th meridian if need be; a map limited to a box of longitudes
+  // stays inside its box.
+  const double lngWay =
+      allLongitudes(F_min_longitude, F_max_longitude) ? shortWay(FLongitude, Lng) : Lng - FLongitude;
+  FLngDeltaPan = lngWay / FMaxTimePan;
   FStartPan = FLastdoPan = NowMs();
   FMapAnimation = maPan;
   WakeLoop();
@@ -593,7 +622,10 @@
   const int64_t dt = now - FLastdoPan;
   FLastdoPan = now;
   FShapesGroup->FIsMoving = true;
-  applyCenter(FLatitude + static_cast<double>(dt) * FLatDeltaPan, FLongitude + static_cast<double>(dt) * FLngDeltaPan);
+  const double lat = FLatitude + static_cast<double>(dt) * FLatDeltaPan;
+  double lng = FLongitude + static_cast<double>(dt) * FLngDeltaPan;
+  if (allLongitudes(F_min_longitude, F_max_longitude)) lng = wrapLongitude(lng);
+  applyCenter(lat, lng);
 }
 
 void TOrvaneControl::doStopAnimation() {
@@ -631,16 +663,17 @@
 bool TOrvaneControl::AnimRotationAngleTo(int32_t value) {
   if (FAnimAngle) return false;
   const int32_t current = static_cast<int32_t>(Round(FRotationAngle) % 360);
-  if (std::abs(value - current) < 5) {
+  // The short way round: 350 to 10 turns 20 degrees forwards, not 340 back.
+  const int32_t turn = static_cast<int32_t>(shortWay(current, value));
+  if (std::abs(turn) < kMinAnimatedTurn) {
     setRotationAngle(static_cast<float>(value));
     return false;
   }
-  const int32_t d = FRotationAngle <= 0 ? current - value : value - current;
-  int32_t inc = d + 1;
-  if (inc == 0) inc = 1;
-  if (current <= 0 || current < d) inc = -inc;
-  FIncAngle = inc;
-  FNextAngle = current;
+  // The sign is the direction; the size divides the elapsed time of each step (RotationStep). It
+  // is never 0, as the turn has at least kMinAnimatedTurn degrees.
+  FIncAngle = FRotationAngle <= 0 ? turn - 1 : turn + 1;
+  // The present angle, written so that the turn ends on value itself (350 to 10 runs from -10).
+  FNextAngle = value - turn;
   FMaxAngle = value;
   FStartRotation = NowMs();
   FAnimAngle = true;
@@ -654,6 +687,7 @@
   const int64_t elapsed = NowMs() - FStartRotation;
   FNextAngle += static_cast<int32_t>(elapsed / static_cast<int64_t>(FIncAngle));
   FNextAngle = FIncAngle > 0 ? std::min(FNextAngle, FMaxAngle) : std::max(FNextAngle, FMaxAngle);
+  // On its way the angle may lie outside 0..360 (see AnimRotationAngleTo).
   setRotationAngle(static_cast<float>(FNextAngle));
   FAnimAngle = FNextAngle != FMaxAngle;
   if (!FAnimAngle && FNotify) FNotify->NotifyMessage(kDeferredBounds, nullptr, nullptr);
